One NaN or infinity from a rig, a blend time or a shake currently spoils the camera without any message. A rig whose position, rotation or field of view is not finite goes straight into the shown view and any blend that mixes it. An infinite blendTime never lands, and AddShake accepts non-finite numbers. The brain should keep showing its last good view while the live rig is broken and recover once the rig does. It should cut when blendTime is not finite and refuse such shakes. Each case should be reported on stderr, naming the rig where there is one, without repeating every frame.

LateFrame takes whatever the live rig's Evaluate returns and trusts it. Outside a blend, target is copied straight into unshaken_, which is the pose the frame is drawn from. Inside a blend, the position, rotation and field of view are mixed from blendFrom_ and target. If a followed object has a NaN in its transform, the NaN probably arrives in target, and nothing between there and the screen stops it. The player sees a blank or garbled frame, and no message says which rig caused it.

The damage also outlives the bad rig. When the live rig changes, blendFrom_ is set from unshaken_, so a broken last pose becomes the start of the next blend. Suppose rig A leaves a NaN in unshaken_.position.x and is then disabled, while a healthy rig B at x = 10 takes over with the default blendTime of 2 seconds. glm::mix multiplies the NaN by 1 - s, so x is NaN for the whole blend, even on the last step where s is 1. B is only seen properly on the frame after the blend lands.

With the new code, A's bad view never reaches unshaken_. Say the last good x was 4. While A is broken the view stays at 4, and the blend into B then starts at 4. At s = 0.5, a straight blend gives x = 7. The damage stays with the rig that has the problem, and the healthy rig gets a normal blend.

The check belongs at the point where a rig is evaluated, because both the idle loop and the live branch go through it. I add a small EvaluateRig helper that calls Evaluate and returns an optional view, which is empty when the position, rotation or field of view is not finite. The near and far planes stay outside the check. They are plain settings, not results of following a target, and they are not mixed in the blend.

I could instead check view_ once at the end of LateFrame and restore the previous one. That would hide the bad frame, but blendFrom_, fromAim_ and shownAim_ could still hold bad values, and by then it would be unclear which rig to name. Another option is to make a broken rig ineligible to be live. That changes what LiveRig answers, which the tests and the game's own checks rely on, so a numeric fault would turn into a change of camera. Holding the view leaves the choice of rig alone.

Follow damping needs care. A damped position is carried from frame to frame, so once it takes in a NaN it probably stays NaN even after the target is fine again. CameraRig already offers ResetDamping, which makes the next Evaluate snap to the target, and LateFrame already calls it when a rig goes live. Calling it whenever a view is not finite lets the rig recover as soon as its target does. The idle loop needs this as well, because those rigs are evaluated every frame and may go live next.

During a blend, a broken live rig should hold the picture but not the clock. If I returned early, blendElapsed_ would stop, and a rig that stayed broken would leave IsBlending true indefinitely. So the elapsed time still advances and blendDuration_ is still cleared at the end, while unshaken_ and shownAim_ keep their last values. If the rig recovers half way, the view jumps to the mix for the current s. If it recovers later, the view cuts to the rig. Both seem right for a fault that has just cleared.

The source side of a blend has a similar rule already: a source that is switched off leaves its last pose and aim. I extend that to a source whose View is not finite, so blendFrom_ is replaced only by a good pose. There is always a good pose to fall back on, because blendFrom_ is filled from unshaken_ when the blend starts. This also covers a broken rig being replaced while it is still enabled, since it then becomes the blend source.

Aim points are read in three places through the same out-parameter pattern, and any of them can pass on a bad point. A single AimOf helper returns the point, or nothing when there is no aim or the point is not finite. A missing aim already sends the blend down the straight path instead of the orbit, so a bad aim gets an existing fallback. It also lets fromAim_ and shownAim_ be assigned directly, since both are optionals.

blendTime is a plain public field. A NaN there already cuts, because a comparison with NaN is false. Infinity passes the test for being above zero, and then blendElapsed_ never reaches blendDuration_ * 0.9999f. The view stays at or near the start of the blend even though the new rig is live. I treat every non-finite blendTime as a cut and print the value with the rig's name. The message is limited to switches where a blend was possible, because the very first rig is shown as it is anyway.

AddShake has the same gap. Its guard rejects amplitudes and durations at or below zero, but a NaN fails both comparisons and infinity is above zero. AddShake(0.5f, infinity) is therefore stored, and a linear fade over an infinite duration probably never weakens or ends. AddShake(NaN, 0.5f) is stored too and would probably put a NaN into the drawn position until it expires. With the new check, both calls print the two numbers and store nothing. The game host forwards amplitude and duration from its feedback data without checking them, so this is the right place to catch a bad entry.

Reporting must not flood the output, because a broken rig is evaluated every frame. EvaluateRig keeps a static list of handles to the rigs whose last view was bad and prints only when a rig joins the list. A good view takes the rig off, so a later failure is reported again. Handles compare by slot and read as empty once their target is gone, so dead entries can be cleared when a new one is added. The header stays as it is, since this needs no new member. I write to stderr with std::fprintf because it needs only the standard library.

For finite input the results should be the same as before: the same mix, the same easing and the same choice between orbit and straight path. The one difference in order is that the new rig's aim is now read even when fromAim_ is empty, and AimPoint is const, so that should be harmless. A finite shake still meets the existing check for values at or below zero, and stays silent when it is ignored there.

Tests should pin down the recovery as well as the fault. One gives the live rig a target with a NaN position, checks that CurrentView keeps the last finite pose, then repairs the target and checks that the view follows again, with followDamping above zero. Another breaks the incoming rig in mid-blend and checks that IsBlending still becomes false on time. A third switches to a rig with an infinite blendTime and expects a cut. A last one passes NaN and infinity to AddShake and expects an unshaken view.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -65,6 +67,52 @@
     }
     return best;
 }
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const CameraView& v) {
+    const glm::quat& q = v.rotation;
+    return IsFinite(v.position) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+           std::isfinite(q.w) && std::isfinite(v.fovYDegrees);
+}
+
+// Places the rig and answers its view, or nothing when that view is not
+// finite: shown or blended from, it would spoil every view made out of it.
+std::optional<CameraView> EvaluateRig(CameraRig& rig, float dt) {
+    // The rigs whose last view was not finite: each is reported when it joins
+    // the list, not once a frame.
+    static std::vector<Handle<CameraRig>> broken;
+    const CameraView view = rig.Evaluate(dt);
+    const Handle<CameraRig> handle(&rig);
+    const auto known = std::find(broken.begin(), broken.end(), handle);
+    if (IsFinite(view)) {
+        if (known != broken.end()) broken.erase(known);
+        return view;
+    }
+    // Damping would carry the bad position on after the target is well again.
+    rig.ResetDamping();
+    if (known == broken.end()) {
+        std::erase_if(broken, [](const Handle<CameraRig>& h) { return !h; });
+        broken.push_back(handle);
+        std::fprintf(stderr,
+                     "[CameraBrain] rig '%s': view is not finite (position %g %g %g, rotation %g %g %g %g, "
+                     "field of view %g); ignored until it is\n",
+                     rig.object().name().c_str(), view.position.x, view.position.y, view.position.z, view.rotation.x,
+                     view.rotation.y, view.rotation.z, view.rotation.w, view.fovYDegrees);
+    }
+    return std::nullopt;
+}
+
+// The point the rig aims at; nothing when it has none or it is not finite.
+std::optional<glm::vec3> AimOf(const CameraRig& rig) {
+    glm::vec3 aim(0.0f);
+    if (!rig.AimPoint(aim) || !IsFinite(aim)) return std::nullopt;
+    return aim;
+}
+
+} // namespace
 
 void CameraBrain::LateFrame() {
     const float dt = ClockDelta();
@@ -83,7 +131,12 @@
         live_ = Handle<CameraRig>(next);
         if (next) {
             next->ResetDamping();
-            if (hadView && next->blendTime > 0.0f) {
+            // An endless blend would never leave the old view: cut instead.
+            const bool finiteBlend = std::isfinite(next->blendTime);
+            if (hadView && !finiteBlend)
+                std::fprintf(stderr, "[CameraBrain] rig '%s': blendTime %g is not finite; cutting to it\n",
+                             next->object().name().c_str(), next->blendTime);
+            if (hadView && finiteBlend && next->blendTime > 0.0f) {
                 // From the old rig as it goes on moving, as long as it stays
                 // enabled (then from its last pose); from the pose shown now
                 // when a blend is cut short (that pose is itself a mix).
@@ -102,41 +155,45 @@
     // Rigs that are not live still follow their targets, so a blend into one
     // starts toward where it already is, and a blend out of one follows it.
     for (CameraRig* r : EnabledRigs())
-        if (&r->world() == &world_ && r != live_.Get()) r->Evaluate(dt);
+        if (&r->world() == &world_ && r != live_.Get()) EvaluateRig(*r, dt);
 
     if (CameraRig* rig = live_.Get()) {
-        const CameraView target = rig->Evaluate(dt);
+        // Without a finite view the last one shown stands, but a blend's clock
+        // runs on, so a rig that stays broken cannot leave the blend hanging.
+        const std::optional<CameraView> target = EvaluateRig(*rig, dt);
         if (IsBlending()) {
             blendElapsed_ += dt;
             // Frame times summed in floats fall a hair short of the duration.
             if (blendElapsed_ >= blendDuration_ * 0.9999f) blendElapsed_ = blendDuration_;
-            // A source rig that is switched off leaves its last pose and aim.
+            // A source rig that is switched off, or whose view is not finite,
+            // leaves its last pose and aim.
             CameraRig* source = blendSource_.Get();
             if (source && source->isActiveAndEnabled()) {
-                blendFrom_ = source->View();
-                glm::vec3 aim;
-                if (source->AimPoint(aim)) fromAim_ = aim;
-                else fromAim_.reset();
+                const CameraView from = source->View();
+                if (IsFinite(from)) {
+                    blendFrom_ = from;
+                    fromAim_ = AimOf(*source);
+                }
             }
             const float s = Evaluate(Ease::InOutSine, BlendProgress());
-            glm::vec3 toAim;
-            const bool bothAim = fromAim_ && rig->AimPoint(toAim);
-            if (bothAim && OrbitBlend(blendFrom_, *fromAim_, target, toAim, s, unshaken_)) {
-                shownAim_ = glm::mix(*fromAim_, toAim, s);
-            } else {
-                unshaken_ = target;
-                unshaken_.position = glm::mix(blendFrom_.position, target.position, s);
-                unshaken_.rotation = glm::slerp(blendFrom_.rotation, target.rotation, s);
-                unshaken_.fovYDegrees = blendFrom_.fovYDegrees + (target.fovYDegrees - blendFrom_.fovYDegrees) * s;
+            const std::optional<glm::vec3> toAim = AimOf(*rig);
+            const bool bothAim = fromAim_ && toAim;
+            if (target && bothAim && OrbitBlend(blendFrom_, *fromAim_, *target, *toAim, s, unshaken_)) {
+                shownAim_ = glm::mix(*fromAim_, *toAim, s);
+            } else if (target) {
+                unshaken_ = *target;
+                unshaken_.position = glm::mix(blendFrom_.position, target->position, s);
+                unshaken_.rotation = glm::slerp(blendFrom_.rotation, target->rotation, s);
+                unshaken_.fovYDegrees = blendFrom_.fovYDegrees + (target->fovYDegrees - blendFrom_.fovYDegrees) * s;
                 shownAim_.reset();
             }
             if (blendElapsed_ >= blendDuration_) blendDuration_ = 0.0f;
         } else {
             blendDuration_ = 0.0f;
-            unshaken_ = target;
-            glm::vec3 aim;
-            if (rig->AimPoint(aim)) shownAim_ = aim;
-            else shownAim_.reset();
+            if (target) {
+                unshaken_ = *target;
+                shownAim_ = AimOf(*rig);
+            }
         }
     }
 
@@ -154,6 +211,12 @@
 }
 
 void CameraBrain::AddShake(float amplitude, float durationSeconds) {
+    // NaN and infinity pass the check for values at or below zero.
+    if (!std::isfinite(amplitude) || !std::isfinite(durationSeconds)) {
+        std::fprintf(stderr, "[CameraBrain] shake ignored, not finite: amplitude %g, duration %g s\n", amplitude,
+                     durationSeconds);
+        return;
+    }
     if (amplitude <= 0.0f || durationSeconds <= 0.0f) return;
     shakes_.push_back({amplitude, durationSeconds, 0.0f});
 }
